When no remembered position can be used, the window is centred on the full screen without regard to panels or taskbars. On a small screen its lower edge can end up under a panel. If the window is taller than the screen, its title bar starts above the top edge, out of reach. The centred window should start inside the usable area, with its top left corner always reachable.

PlaceOnScreen applies two different standards. A kept position is accepted only if the whole frame lies in some screen's availableGeometry(). The centring fallback takes s->geometry(), which includes the space that panels and taskbars occupy, and moves the window to whatever comes out. CenteredOrigin is documented to return a negative number when the window is larger than the screen, and nothing after it corrects that. The fallback can therefore choose a place that the check a few lines earlier would refuse as a kept position.

Take a frame of 790 x 545 on a 1024 x 600 screen at the origin, with a 40 pixel panel along the bottom. The present lines give x = 117 and y = 27, so the frame ends at 572 while the available area ends at 560. With the change x stays 117 and y becomes 15, which puts the bottom edge exactly at 560. The second case is worse: on an 800 x 480 screen with a 30 pixel panel at the top, the same frame gets x = 5 and y = -32, so the title bar is off the screen and cannot be dragged with the mouse. With the change y becomes 30, directly below the panel. The bottom of the window still runs past the screen there, because a frame of 545 cannot fit in 450, but the title bar is reachable.

I considered simply centring in availableGeometry() instead of geometry(). That would shift the window on every desktop with a panel, even where the present position is perfectly good, and it would still give a negative offset for a frame that is too large. So I keep the centring arithmetic as it is and correct only its result, moving the point no further than the available area requires. CenteredOrigin keeps its contract as well, since its negative result is documented and belongs to the core rather than to the window.

The order of the two bounds matters. When the frame is larger than the area, the last position that fits lies before the area's own edge, so the two limits contradict each other. Applying the left and top limit last makes the top left corner win, which is the corner a user needs. The bounds use the area's own x() and y(), so a screen that does not begin at the origin works too. I compute the far edge from x() plus width(), because QRect::right() is one less than that. One thing still has to be checked: frameGeometry() may lack the window manager's decorations if the window has not been shown yet, and then the correction would be short by their size.

A test should pin down three cases through PlaceOnScreen: a frame that fits when centred and stays exactly where it is today, one that overlaps a panel and is moved just clear of it, and one larger than the area, whose corner lands on the area's corner. The last two probably need a small virtual screen. The branch for a kept position needs no change, since it already requires the available area.

@@ -26,6 +26,18 @@
 // the window's size.
 constexpr int kClientWidthTwips = 11820;
 constexpr int kClientHeightTwips = 7425;
+
+// `wanted`, the top left corner of a frame of `size`, moved no further than it takes for the frame
+// to lie in `area`. Where the frame is wider or higher than the area it starts at the area's left
+// or top edge, so that the title bar stays within reach.
+QPoint MovedInto(const QRect& area, QPoint wanted, QSize size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top edges are applied last: they win where the frame does not fit.
+    const int x = qMax(area.x(), qMin(wanted.x(), lastX));
+    const int y = qMax(area.y(), qMin(wanted.y(), lastY));
+    return QPoint(x, y);
+}
 } // namespace
 
 MainWindow::MainWindow(QSettings* store) : settings_(store) {
@@ -280,10 +292,14 @@
     const QRect scr = s->geometry();
     const QSize win = frameGeometry().size();
     // Sizes are scaled by 15 before CenteredOrigin and its result divided by 15 back, truncated to
-    // whole pixels; centring uses the full screen geometry, not the available area.
+    // whole pixels; centring uses the full screen geometry.
     const int x = static_cast<int>(CenteredOrigin(scr.width() * 15.0, win.width() * 15.0) / 15);
     const int y = static_cast<int>(CenteredOrigin(scr.height() * 15.0, win.height() * 15.0) / 15);
-    move(scr.x() + x, scr.y() + y);
+    const QPoint centred(scr.x() + x, scr.y() + y);
+    // The centre may lie partly under a panel, or above the screen for a window larger than it
+    // (CenteredOrigin is negative then); the available area has the last word, as it has for a
+    // kept position.
+    move(MovedInto(s->availableGeometry(), centred, win));
 }
 
 } // namespace ampero::ui
